The percentage on the badge and in the window title misreports the transfers. When one volume finishes copying and starts verifying while another still copies, the figure falls back, because the verifying volume suddenly counts as no work done. A failed or cancelled volume also holds the figure down for as long as it stays in the list.

A volume that is verifying, formatting or unmounting should count as fully copied, and failed or cancelled volumes should not weigh on the displayed percentage. The result of `totalProgressForAllVolumes()` must stay the same for its callers.

The window's figure comes from `showOverallProgress`, which asks whether any volume has a status from `Copying` through `Unmounting` and, if so, passes `totalProgressForAllVolumes()` to `progress_.percentChange`. That average gives credit in two cases only. A `Copying` volume contributes `doubleValue / maxValue` of its bar, and a `Done` or `Finishing` volume contributes 1. Every other status at or after `Failed` adds to the divisor and contributes nothing.

This leaves a hole in the middle of a transfer. `Verifying`, `Formatting` and `Unmounting` lie between `Copying` and `Done`, and they count as running, yet they earn no credit. A volume therefore loses its whole contribution at the moment its copy ends, and regains it only when it reaches `Done` or `Finishing`. `Failed` and `Cancelled` have a different fault: they stay in the divisor although nothing more will be copied for them, so the average cannot reach 1 while such a volume is in the list.

Take two volumes, A with its bar at 100 of 100 and B at 50 of 100, both `Copying`. The sum is 1.5 over 2, so the figure is 0.75. When A moves to `Verifying`, the present code computes 0.5 over 2, and the next progress step of B reports 0.25. With the new calculation A moves into `pastCopying`, the sum is 0.5 plus 1 over 2, and the figure stays at 0.75.

For the second fault, let A be `Failed` and B `Copying` at 50 of 100. Today the figure is 0.5 over 2, which is 0.25, and B can never lift it above 0.5. With A counted in `stopped`, the divisor becomes 2 minus 1 and the figure is 0.5, which is B's own progress. The figure can still move down at the moment a volume fails. If A fails at 80 of 100 while B is at 50, it goes from 0.65 to 0.5, because A's partial work no longer belongs to the remaining transfers. That is a truthful change, whereas the 0.25 shown today is not.

The obvious alternative is to change the rules inside `totalProgressForAllVolumes` itself. I decide against it because that function is a public member of `AppController`, and its result is documented in its own comments, down to a worked example and the NaN for an empty count. Something else in the program, or a test, probably relies on that definition. The fault is in what the window shows, so the window should get its own formula while the public average keeps the present one.

I also don't want two loops that classify statuses separately, since they would drift apart. Instead, one function, `tallyOf`, walks the volumes and fills a small `ProgressTally` with `counted`, `stopped`, `done`, `pastCopying` and `running`. The public average is `done / counted`, exactly as before, and the window uses `(done + pastCopying) / (counted - stopped)`. Keeping `pastCopying` apart from `done` is what lets both figures come from the same pass. The tally lives in an unnamed namespace, so the class declaration does not change.

The single pass also removes a small inconsistency. At present `showOverallProgress` fetches `dataArray()` and reads the statuses to decide `running`, and then `totalProgressForAllVolumes` fetches the list and reads every status again. The record's status is atomic and workers change it, so the last running volume can become `Failed` between the two reads. The code then believes that something runs but averages a list in which nothing does, and for a single volume it reports 0 instead of hiding the percentage. With the tally, each status is read once, and `running` and the sums follow from the same reading.

The divisor needs a check, because it can now be smaller than `counted`. The division happens only when `running` is true. `running` is set only for `Copying`, `Verifying`, `Formatting` and `Unmounting`, each of which is counted and none of which is stopped, so the divisor is at least 1 and no NaN arises there. When nothing runs, `overall` stays 1.0f, as it is now. The public function keeps its own guard against a zero count.

Counting the volumes past their copy as whole has one visible consequence. If the only volume is `Verifying` and a progress step still arrives, the present code yields 0, while the new code yields 1.0f. That is the same value the code already passes when nothing runs, so the window shows no percentage. This seems right to me, because the percentage describes copying and there is nothing left to copy. An untransferred card that is being ejected counts as whole for that time too, which I accept on the same grounds.

`Idle` volumes keep their place in the divisor with no credit. An idle volume may well be waiting in the queue, and from its status alone I can't tell it from one that nobody has asked to transfer. `Unrecognised` lies below `Failed` in the enum's order, so neither figure counts it. A `Copying` volume whose bar has no maximum yet still adds nothing to `done`, but it does set `running`.

A test should pin both figures over the same lists. With one volume `Verifying` and one `Copying` at 50 of 100, `totalProgressForAllVolumes()` must still return 0.25, while a progress step should lead the window to a figure based on 0.75. With a `Failed` or `Cancelled` volume beside the copying one, the window should follow the copying volume alone. The case of one volume at 50 of 100, one `Done` and one `Idle` should give 0.5 in both places, which guards the behaviour that must not move.

@@ -1,6 +1,5 @@
 // Progress of the transfers: the copy engine's per-volume delegate, the volume's bar, the
 // window's badge and title, and what a damaged copy sets off.
-#include <algorithm>
 #include <limits>
 
 #include "AppController.h"
@@ -11,11 +10,27 @@
 #include "SettingsStore.h"
 #include "VolumeCopier.h"
 
+namespace {
+
+// Where the listed volumes stand, counted in one pass so that the figures made from it agree.
+struct ProgressTally {
+    float counted = 0;      // volumes with a status at or after Failed in the enum's order
+    float stopped = 0;      // of those, the Failed and Cancelled ones
+    float done = 0;         // finished volumes, and the copied share of each one Copying
+    float pastCopying = 0;  // volumes Verifying, Formatting or Unmounting: nothing left to copy
+    bool running = false;   // some volume has a status from Copying through Unmounting
+};
+
+ProgressTally tallyOf(const std::vector<std::shared_ptr<QVVolume>>& volumes);
+
+}  // namespace
+
 // Builds the copy engine's delegate for a volume. Its progress hook feeds byte counts into the
 // per-volume tracker, and its damaged-copy hook records a failure and alerts the user. Each
 // progress step either publishes the volume at once or marks it changed. It then recomputes one
 // percentage across the whole list, which reaches the badge and window title only when it moves by
-// a whole percent. That figure averages each counted volume's share of finished work.
+// a whole percent. That figure averages the copied shares of the counted volumes that have
+// neither failed nor been cancelled; a volume past its copy counts as whole.
 std::shared_ptr<CopyDelegate> AppController::copierFor(const std::shared_ptr<QVVolume>& volume) {
     VolumeCopier::Hooks hooks;
     // The hook holds the volume weakly, so bytes reported after the volume is gone are dropped
@@ -40,14 +55,11 @@
 }
 
 void AppController::showOverallProgress() {
-    const std::vector<std::shared_ptr<QVVolume>> volumes = dataArray();
-    const bool running = std::any_of(volumes.begin(), volumes.end(), [](const auto& volume) {
-        const VolumeStatus status = volume->status();
-        // Running means a status from Copying through Unmounting, in the enum's order.
-        return status >= QVVolume::Copying && status <= QVVolume::Unmounting;
-    });
+    const ProgressTally tally = tallyOf(dataArray());
     // Nothing running shows no percentage, whatever share of the list is done.
-    const float overall = running ? totalProgressForAllVolumes() : 1.0f;
+    // A running volume is counted and not stopped, so the divisor is at least 1.
+    const float overall =
+        tally.running ? (tally.done + tally.pastCopying) / (tally.counted - tally.stopped) : 1.0f;
     // The window hears of a change of a whole percent, not of every file.
     const auto percent = progress_.percentChange(overall);
     if (!percent)
@@ -75,28 +87,42 @@
     }
 }
 
-float AppController::totalProgressForAllVolumes() const {
-    const std::vector<std::shared_ptr<QVVolume>> volumes = dataArray();
-    float count = 0;
-    float done = 0;
+namespace {
+
+ProgressTally tallyOf(const std::vector<std::shared_ptr<QVVolume>>& volumes) {
+    ProgressTally tally;
     for (const auto& volume : volumes) {
         const VolumeStatus status = volume->status();
         // Only statuses at or after Failed in the enum's order add to the divisor.
         if (status >= QVVolume::Failed)
-            ++count;
+            ++tally.counted;
         if (status == QVVolume::Copying) {
+            tally.running = true;
             const auto bar = volume->progressBar();
             // A bar with no maximum yet adds nothing, which avoids a division by zero.
             if (bar.maxValue > 0)
-                done += float(bar.doubleValue / bar.maxValue);
+                tally.done += float(bar.doubleValue / bar.maxValue);
         } else if (status == QVVolume::Done || status == QVVolume::Finishing) {
-            done += 1.0f;
+            tally.done += 1.0f;
+        } else if (status >= QVVolume::Verifying && status <= QVVolume::Unmounting) {
+            tally.running = true;
+            ++tally.pastCopying;
+        } else if (status == QVVolume::Failed || status == QVVolume::Cancelled) {
+            ++tally.stopped;
         }
     }
+    return tally;
+}
+
+}  // namespace
+
+// The plain average over every counted volume; the window's figure is showOverallProgress's own.
+float AppController::totalProgressForAllVolumes() const {
+    const ProgressTally tally = tallyOf(dataArray());
     // No counted volume gives NaN rather than a division by zero.
-    if (count == 0)
+    if (tally.counted == 0)
         return std::numeric_limits<float>::quiet_NaN();
     // With three counted volumes, one Copying at 50 of 100, one Done and one neither, done is 1.5
     // and the result is 0.5.
-    return done / count;
+    return tally.done / tally.counted;
 }
